The render walk tests say little about the light of a frame. The arena test checks the direction in which the sun's light travels but not its colour, and the scene settings test only sees the default sun. A frame lit by a switched-off light, or one that ignores intensity, could go unnoticed. Please cover which light is used when several exist and some are disabled or inactive, how colour, intensity and a turned parent reach the next frame, what happens once the light is gone, and that the quality level leaves the arena's sun unchanged.

The arena test takes the forward axis of the "Sun" object and compares it with frame.light.direction, then compares the ambient colour and the fog distances with fixed values. The colour of the light itself is missing from that group. If the render system handed over black, or the raw colour without its intensity, those checks would still pass, because none of them reads frame.light.colour.

The settings test has a similar gap. It checks the ambient colour and then confirms that, with no light in the scene, the direction equals LightSettings{}.direction. That pins the fallback, but it never puts a light next to the settings, so nothing there shows that the two are picked independently of each other or that the fallback returns after a light has gone.

The behaviour to pin is stated by the engine's own headers. Light.h says the frame is lit by the first active, enabled light that is found, that the colour is multiplied by the intensity, and that an intensity of 0 leaves only the ambient light. A scene without a light gets a soft default sun. I write the expectations from those statements and not from guesses about how the walk is implemented.

Several checks need the same comparison of direction and colour, so I put it in one helper, IsLitBy, next to the small helpers at the top. The direction comes out of a rotation and carries rounding, so both vectors are compared by distance with a limit of 1e-4. The directions I choose are at least 1.4 apart, so this tolerance cannot confuse two lights.

A plain bool would be enough for the comparison, but a failure would then only say that false was returned. For a light that is an unhelpful message, because the first question is which light was used instead. I return a testing::AssertionResult that prints the direction and colour held by the frame. Since each light that is on in a test has its own colour, the message usually identifies the wrong pick.

The fixture also needs a way to make a light, in the same form as AddCamera. AddLight takes the colour and the direction of travel and calls SetForward on the transform. Passing a direction rather than Euler angles lets a test state the same literal on both sides, so the expected value does not come from Light::Direction. All the directions I use are horizontal, which avoids the awkward case where the forward and up axes coincide.

For the choice of light I create three lights that are off before any that is on. One has its component disabled, one sits on an inactive object, and one is switched on itself but has an inactive parent. All three are grey and point along (0, 0, 1). After them come a red light along (1, 0, 0) and a green one along (-1, 0, 0). The order matters, because if the usable lights came first, a walk that ignored the switches would still pass.

With those objects the expected frame has direction (1, 0, 0) and colour (1, 0, 0). If the walk wrongly took the disabled light, it would have direction (0, 0, 1) and colour (0.5, 0.5, 0.5), which is a distance of about 1.41 in direction alone, so the check fails. A walk that let the last light win would give (-1, 0, 0) and green, which fails as well.

The same test then switches the red light off and expects the green one in the next frame, and finally deactivates the green light's object and expects the default direction. This covers a choice that is remembered from an earlier frame. For the last state I only compare the direction, because that is the part of the default sun that the settings test already relies on.

A second test follows a single light through changes. Its colour is (0.8, 0.4, 0.2) and its intensity 0.5, so the frame has to hold (0.4, 0.2, 0.1). The light hangs under a parent object, and turning that parent towards (1, 0, 0) has to turn the light too, although the light's own local rotation is untouched. An implementation that read only the local rotation would stay at (0, 0, 1) and fail.

Setting the intensity to 0 is the edge case I want to state explicitly. The light is still active and enabled, so it is still the chosen one, and the frame should have a black light colour while the ambient colour stays as the scene's settings give it. Treating zero intensity as "no light" and falling back to the default sun would be a plausible mistake, and both the colour check and the direction check would catch it.

In the settings test I leave the existing checks as they are and add a red light as a child of the settings object once the default sun has been confirmed. The ambient colour must stay at (0.5, 0.4, 0.3) while the light changes. Destroying the settings object takes its children along, so the two steps that are already there also prove that the destroyed light stops lighting the frame and the default direction comes back.

The quality test already runs the arena at levels 0, 3 and 5, so it is a cheap place to state that the level leaves the sun alone. The documented differences between the levels concern scale, shadows, particles, multisampling and a rim light, and the rim strength is stored with the effects, not with the light. The expected values come from the "Sun" object's Light component, because the fixture file owns those numbers and I do not want to copy them.

Both tests that read the arena's Light component assert that it exists first, so a "Sun" object that has lost its Light gives a clear failure rather than a null dereference. I leave out a light that is kept across scene loads. How such a light ranks against one in the active scene is probably decided by the order of the walk, but Light.h does not promise it, and a test should not turn that into a rule by accident.

@@ -50,6 +50,22 @@
     return Vector3(instance.model[3]);
 }
 
+// Compares the light of a frame with the expected direction of travel and colour. The direction
+// comes out of a rotation, so both are compared by distance. A failure prints what the frame holds,
+// which tells the wrong light apart from a wrong value.
+::testing::AssertionResult IsLitBy(const FrameDrawList& frame, const Vector3& direction, const Vector3& colour)
+{
+    const LightSettings& light = frame.light;
+    if (glm::distance(light.direction, direction) < 1e-4f && glm::distance(light.colour, colour) < 1e-4f)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the frame's light travels along (" << light.direction.x << ", " << light.direction.y << ", "
+           << light.direction.z << ") with colour (" << light.colour.x << ", " << light.colour.y << ", "
+           << light.colour.z << ")";
+}
+
 // Helpers for building small scenes in code. A test changes components through the returned
 // pointers, calls engine.Step() to walk the scene, and only then reads Frame(), which describes
 // the last walked frame and not the current state of the objects.
@@ -68,6 +84,15 @@
         auto* camera = engine.CreateGameObject(name)->AddComponent<Camera>();
         camera->depth = depth;
         return camera;
+    }
+    // `direction` is the way the light travels, in world space. The tests pass horizontal ones, so
+    // that it never lines up with the up axis.
+    Light* AddLight(const std::string& name, const Color& color, const Vector3& direction, Transform* parent = nullptr)
+    {
+        auto* light = engine.CreateGameObject(name, parent)->AddComponent<Light>();
+        light->color = color;
+        light->transform()->SetForward(direction);
+        return light;
     }
 };
 
@@ -96,6 +121,9 @@
     // The direction comes out of a rotation, so it is compared by distance; the fog values below
     // are passed through and can be compared exactly.
     EXPECT_LT(glm::distance(frame.light.direction, sun), 1e-5f) << "light travels along the sun's forward";
+    const auto* sunLight = Find("Sun")->GetComponent<Light>();
+    ASSERT_NE(sunLight, nullptr);
+    EXPECT_LT(glm::distance(frame.light.colour, sunLight->Radiance()), 1e-5f) << "colour times intensity";
     EXPECT_EQ(frame.light.ambient, Vector3(0.36f, 0.40f, 0.48f));
     EXPECT_EQ(frame.light.fogStart, 15.0f);
     EXPECT_EQ(frame.light.fogEnd, 60.0f);
@@ -133,6 +161,58 @@
     engine.Step();
     EXPECT_EQ(Render().LastCamera(), chosen) << "ties go to the camera found first";
     EXPECT_EQ(Frame().view, chosen->ViewMatrix());
+}
+
+// The three lights that are off come first in creation order, each off in its own way, so a walk
+// that took the first Light it met, or overlooked one of the switches, would be lit in grey.
+TEST_F(RenderSystemWalk, FirstActiveEnabledLightLightsTheFrame)
+{
+    AddCamera("Camera", 0.0f);
+    const Color grey{0.5f, 0.5f, 0.5f, 1.0f};
+    const Vector3 ahead{0.0f, 0.0f, 1.0f};
+    AddLight("Disabled", grey, ahead)->SetEnabled(false);
+    AddLight("Inactive", grey, ahead)->gameObject()->SetActive(false);
+    GameObject* hiddenParent = engine.CreateGameObject("HiddenParent");
+    AddLight("UnderHidden", grey, ahead, &hiddenParent->transform());
+    hiddenParent->SetActive(false);
+    Light* first = AddLight("First", {1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f});
+    Light* second = AddLight("Second", {0.0f, 1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f});
+    engine.Step();
+    EXPECT_TRUE(IsLitBy(Frame(), {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f})) << "the first usable light wins";
+
+    // The choice is made anew each frame, so the next light in line takes over.
+    first->SetEnabled(false);
+    engine.Step();
+    EXPECT_TRUE(IsLitBy(Frame(), {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f})) << "the second light takes over";
+
+    second->gameObject()->SetActive(false);
+    engine.Step();
+    EXPECT_EQ(Frame().light.direction, LightSettings{}.direction) << "every light is off: the default sun";
+}
+
+// One light changes between frames. It hangs under a parent, so that turning the parent alone shows
+// whether the frame uses the world direction or only the light's own rotation.
+TEST_F(RenderSystemWalk, LightFollowsItsParentAndIntensity)
+{
+    AddCamera("Camera", 0.0f);
+    auto* look = engine.CreateGameObject("Look")->AddComponent<RenderSettings>();
+    look->ambientColor = {0.3f, 0.2f, 0.1f, 1.0f};
+    GameObject* arm = engine.CreateGameObject("Arm");
+    Light* lamp = AddLight("Lamp", {0.8f, 0.4f, 0.2f, 1.0f}, {0.0f, 0.0f, 1.0f}, &arm->transform());
+    lamp->intensity = 0.5f;
+    engine.Step();
+    EXPECT_TRUE(IsLitBy(Frame(), {0.0f, 0.0f, 1.0f}, {0.4f, 0.2f, 0.1f})) << "half the light's colour";
+
+    arm->transform().SetForward({1.0f, 0.0f, 0.0f});
+    engine.Step();
+    EXPECT_TRUE(IsLitBy(Frame(), {1.0f, 0.0f, 0.0f}, {0.4f, 0.2f, 0.1f})) << "the parent turns the light";
+
+    // A light of intensity 0 is still the chosen one: it goes black and does not make room for the
+    // default sun.
+    lamp->intensity = 0.0f;
+    engine.Step();
+    EXPECT_TRUE(IsLitBy(Frame(), {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Frame().light.ambient, Vector3(0.3f, 0.2f, 0.1f)) << "only the ambient light is left";
 }
 
 // Four meshes are created and two may be drawn. The hidden ones are grey, so a wrong draw shows up
@@ -246,12 +326,20 @@
     EXPECT_EQ(Frame().light.ambient, Vector3(0.5f, 0.4f, 0.3f));
     EXPECT_EQ(Frame().light.direction, LightSettings{}.direction) << "no light: the default sun";
 
+    // A light replaces the default sun and leaves the ambient colour to the settings. As a child of
+    // the settings object it is destroyed together with it below.
+    AddLight("Sun", {1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, &own->transform());
+    engine.Step();
+    EXPECT_TRUE(IsLitBy(Frame(), {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Frame().light.ambient, Vector3(0.5f, 0.4f, 0.3f));
+
     engine.Destroy(own);
-    // Two steps run before the check, so it holds even if the destroyed object is still seen
+    // Two steps run before the checks, so they hold even if the destroyed objects are still seen
     // during the first of them.
     engine.Step();
     engine.Step();
     EXPECT_EQ(Frame().light.ambient, Vector3(0.1f, 0.1f, 0.1f));
+    EXPECT_EQ(Frame().light.direction, LightSettings{}.direction) << "the light is gone: the default sun again";
 }
 
 // The level is process-wide state set outside the renderer, and each step has to pass it on. The
@@ -259,6 +347,8 @@
 TEST_F(RenderSystemWalk, QualityLevelReachesTheRendererEveryFrame)
 {
     LoadScene("arena.json");
+    const auto* sun = Find("Sun")->GetComponent<Light>();
+    ASSERT_NE(sun, nullptr);
     // Level 0 draws no shadows and half of the 24 particles at a reduced scale; level 5 differs
     // from level 3 only in its 4 MSAA samples.
     const struct
@@ -286,6 +376,8 @@
         EXPECT_EQ(Frame().effects.msaaSamples, c.msaaSamples);
         EXPECT_EQ(Frame().shadows.size(), c.shadows);
         EXPECT_EQ(Frame().particles.size(), c.particles);
+        // The level trims effects only; the scene keeps its sun at each of them.
+        EXPECT_TRUE(IsLitBy(Frame(), sun->Direction(), sun->Radiance()));
     }
 }
 
